The KitArchiveWriter tests are harder to read than what they check. The randomized comparison builds its entries inline, then walks the same list twice with the same name and time, once for the framework's builder and once for the writer. The stalled-stream test opens with a hand-written input stream that does its own byte counting, most of which the framework's memory stream already does. Please simplify both tests so that each body shows mainly what goes in and what must come out. The checks, the random inputs and the expected values must stay as they are.

The randomized test does three jobs in one loop body: it invents entries, it produces two archives from them, and it compares the results. The invention of entries takes up the top of the body, so a reader has to get through block sizes and file names before reaching the comparison. The two archives then come from two separate loops over `items`, and both loops pass the same `name` and `time`. Nothing is wrong with the outcome, but the property under test, that both sides receive identical entries, has to be checked by eye across two loops.

The stalled-stream test has a different weakness. Its local `Stalled` struct implements the whole of `juce::InputStream`, including a `given` counter, a `std::min` against the remaining bytes and a `std::memset`. Only two of those members express the point of the test: `getTotalLength()` claims `1 << 20` bytes, and `isExhausted()` says false for good. The rest is ordinary delivery of a finite buffer, which `juce::MemoryInputStream` does already.

So I derive a small `StalledStream` from `juce::MemoryInputStream`, place it in the anonymous namespace after the existing stream class, and override only those two members. The test supplies a block of 100 bytes filled with 'x'. Take a consumer that asks for 64 bytes at a time. Today `read` returns 64, then 36, then 0, because `given` goes from 0 to 64 to 100. With the new class the memory stream has 100 bytes to hand out, so it also returns 64, 36 and 0, and the bytes are the same. The claimed length is still 1048576 and the stream still never reports that it is exhausted, so the expected `uncompressedSize` of 100 remains right.

One detail does differ. `Stalled::setPosition` always returns false, whereas the inherited version really can move within the buffer. I accept that, because `addEntry` is documented as copying the stream to its end, so it probably has no reason to seek in its source. If it did seek back to the start before copying, the entry would still be 100 bytes long. An override that refuses to seek would only bring back a member that the test is not about.

For the random entries I move the generation into `randomItems`, which takes the test's `juce::Random` by reference and returns the list. Passing the generator by reference matters: a copy would leave the outer generator where it was, and the date and the piece sizes would then come from different draws. I keep the order of draws inside the function as well: first the count, then for each entry its size, its bytes and the `nextBool()` that decides on the accented suffix. With the seed 2024 every round therefore still gets the entries it gets now. If the count is 0, the function returns an empty list, so the empty archive stays among the cases that can occur.

The two loops become one, which registers each entry with the builder and then streams the same entry through the writer. Suppose a round has two entries. Today the builder receives both, its archive is written, and afterwards the writer receives both. In the new form the builder receives entry 0, the writer copies entry 0, and the same happens for entry 1; then the writer finishes and the builder writes its archive. The builder draws nothing from `random`, so the piece sizes passed to `ChoppyStream` are still the next draws after the date, in entry order.

Lifetimes need a look, because the builder's streams are created with `false` and so refer to the blocks in `items` without copying them. `items` is declared before `builder` and is not modified after it is returned, so the blocks outlive both the builder and the later `writeToStream` call. The same concern applies to `StalledStream`, which also refers to its block; the test therefore holds the block in a named local declared ahead of the stream.

I considered going further, with one helper per archive that returns the finished bytes. That would hide the `ASSERT_TRUE` calls inside functions, where a fatal failure only leaves the helper and not the test, or it would fold several conditions into one bool and say less when it fails. Keeping `addEntry`, `finish` and `writeToStream` asserted in the test body preserves the exact failing step, and the merged loop already removes the repetition.

No new case is needed, since the behaviour being pinned is unchanged. What has to survive is the set of present checks: each `addEntry`, `finish` and `writeToStream` succeeds, the sizes match before the bytes are compared, and the stalled source yields an entry of 100 bytes. All of them stay with their current values, and the size check still comes first, so the byte comparison cannot run past the shorter archive.

@@ -14,6 +14,31 @@
 private:
     int piece;
 };
+
+// Hands out its bytes and then nothing more, while claiming to be longer and never exhausted.
+class StalledStream : public juce::MemoryInputStream
+{
+public:
+    explicit StalledStream (const juce::MemoryBlock& b) : juce::MemoryInputStream (b, false) {}
+    juce::int64 getTotalLength() override { return 1 << 20; }
+    bool isExhausted() override { return false; }
+};
+
+using Items = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
+// Up to four named entries of random bytes, of which only the first may be large.
+Items randomItems (juce::Random& random)
+{
+    Items items;
+    const int count = random.nextInt (5);
+    for (int i = 0; i < count; ++i)
+    {
+        juce::MemoryBlock bytes ((size_t) random.nextInt (i == 0 ? 200000 : 3000));
+        random.fillBitsRandomly (bytes.getData(), bytes.getSize());
+        items.emplace_back ("Samples/" + juce::String (i) + (random.nextBool() ? juce::String::fromUTF8 ("_\xc3\xa9") : juce::String()) + ".wav", bytes);
+    }
+    return items;
+}
 } // namespace
 
 TEST (KitArchiveWriter, Crc32OfTheCheckValue)
@@ -28,31 +53,22 @@
     juce::Random random (2024);
     for (int round = 0; round < 40; ++round)
     {
-        const int count = random.nextInt (5);
-        std::vector<std::pair<juce::String, juce::MemoryBlock>> items;
-        for (int i = 0; i < count; ++i)
-        {
-            juce::MemoryBlock bytes ((size_t) random.nextInt (i == 0 ? 200000 : 3000));
-            random.fillBitsRandomly (bytes.getData(), bytes.getSize());
-            items.emplace_back ("Samples/" + juce::String (i) + (random.nextBool() ? juce::String::fromUTF8 ("_\xc3\xa9") : juce::String()) + ".wav", bytes);
-        }
+        const auto items = randomItems (random);
         const auto time = juce::Time (2023, random.nextInt (12), 1 + random.nextInt (28), random.nextInt (24), random.nextInt (60), random.nextInt (60));
 
         juce::ZipFile::Builder builder;
-        for (const auto& [name, bytes] : items)
-            builder.addEntry (new juce::MemoryInputStream (bytes, false), 0, name, time);
-        juce::MemoryOutputStream expected;
-        ASSERT_TRUE (builder.writeToStream (expected, nullptr));
-
         juce::MemoryOutputStream streamed;
         KitArchiveWriter writer (streamed);
         for (const auto& [name, bytes] : items)
         {
+            builder.addEntry (new juce::MemoryInputStream (bytes, false), 0, name, time);
             ChoppyStream source (bytes, 1 + random.nextInt (70000));
             ASSERT_TRUE (writer.addEntry (source, name, time));
         }
         ASSERT_TRUE (writer.finish());
 
+        juce::MemoryOutputStream expected;
+        ASSERT_TRUE (builder.writeToStream (expected, nullptr));
         ASSERT_EQ (streamed.getDataSize(), expected.getDataSize()) << round;
         EXPECT_EQ (std::memcmp (streamed.getData(), expected.getData(), expected.getDataSize()), 0) << round;
     }
@@ -60,21 +76,9 @@
 
 TEST (KitArchiveWriter, StreamsThatStopGivingEndTheEntry)
 {
-    struct Stalled : juce::InputStream
-    {
-        juce::int64 getTotalLength() override { return 1 << 20; }
-        bool isExhausted() override { return false; }
-        int read (void* dest, int wanted) override
-        {
-            const int n = given < 100 ? std::min (wanted, 100 - given) : 0;
-            std::memset (dest, 'x', (size_t) n);
-            given += n;
-            return n;
-        }
-        juce::int64 getPosition() override { return given; }
-        bool setPosition (juce::int64) override { return false; }
-        int given = 0;
-    } stalled;
+    juce::MemoryBlock bytes (100);
+    bytes.fillWith ('x');
+    StalledStream stalled (bytes);
 
     juce::MemoryOutputStream out;
     KitArchiveWriter writer (out);
